The rules for which bytes form valid UTF-8 are written out twice here: once in the decoder behind `kodpontok` and once, in a different form, in `kodolasa`. Callers pick a reading with `kodolasa` and then decode with `kodpontok`, so the two must agree on overlong forms, surrogates, values past U+10FFFF and cut-off sequences. Today that holds only because two separate pieces of code happen to match. Please make both rest on a single statement of the rules. Results must stay the same, including one U+FFFD for each bad sequence and the three answers of `kodolasa`.

There are two UTF-8 readers here. `utf8Kodpontjai` is a state machine that takes one byte per turn and keeps `kell`, `volt`, `also` and `felso` between turns. `kodolasa` works by sequence: it derives a length `n` from the first byte, gathers the code point in an inner loop, and afterwards rejects values that are overlong, surrogates or too large. Both answer the same question, namely whether the bytes at this position are a valid character, but they share no code.

The duplication matters because of how the answers are used together. In `src/jelsor.cpp` the text is decoded with `kodpontok`, and the code page passed to it depends on whether `kodolasa` returned `nyolcBites`. If `kodolasa` accepted a sequence that the decoder rejects, that text would be decoded as UTF-8 and come out with U+FFFD in it. If it rejected one that the decoder accepts, good UTF-8 would be read as Windows-1250.

Checking the two against each other, I find that they agree today, so this is not a wrong result to repair. They only get there by different routes. The decoder narrows the range of the first continuation byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. `kodolasa` accepts any continuation byte and compares the finished value with 0x800, 0x10000, 0x10FFFF and the surrogate range. It takes some working out to see that these are equivalent, and whoever touches one side has to do that again.

I want one function that reads a single step of UTF-8 text from a given position. It returns the code point, the number of bytes covered and whether the sequence was valid. The decoder needs the first two, and `kodolasa` needs the last two. With that, `kodpontok` becomes a short loop that appends and advances, and `kodolasa` stops at the first invalid step.

The validity flag has to be separate from the code point. A bad sequence is read as U+FFFD, but a text can also hold a real U+FFFD, encoded as EF BF BD. If `kodolasa` judged by the code point alone, it would call such a text 8-bit although it is valid UTF-8. The flag keeps the two apart, and the comment on that field says why it exists.

An obvious alternative is to keep the state machine and let `kodolasa` look for U+FFFD in its output. That runs into the same ambiguity, and it also builds a whole `std::u32string` just to answer a yes-or-no question. Another is to use the length-and-compare code from `kodolasa` for decoding. That code does not say how many bytes a bad sequence covers, and the decoder needs exactly that number to emit the right count of U+FFFD.

So I take the ranges from the decoder and the shape from `kodolasa`. The range check finds the fault at the very byte where the WHATWG decoder finds it, which makes the count of covered bytes fall out of the loop index. It also makes the comparisons on the finished value unnecessary: a sequence that passes the ranges cannot be overlong, a surrogate or beyond U+10FFFF. C0, C1 and everything above F4 are refused as first bytes before the loop starts.

Take the two bytes E2 41. The present decoder sets `kell` to 2 on E2, finds 41 below `also`, emits U+FFFD, steps `i` back and reads 41 again as "A". The new reader sees 41 at `k` equal to 1 and returns a length of 1, so the loop in `kodpontok` appends U+FFFD and then reads "A" from the next position. For `kodolasa`, the present code stops because a three-byte sequence does not fit into two bytes, and the new code stops because the step is invalid. Both return `nyolcBites`.

An encoded surrogate such as ED A0 80 tests the other difference. At present the decoder refuses A0 because `felso` is 9F after ED, and then refuses A0 and 80 as first bytes, which gives three U+FFFD. `kodolasa` instead assembles 0xD800 and rejects it by value. With the shared reader the first step is invalid with length 1, and the two leftover bytes are invalid steps of length 1 each. That is again three U+FFFD, and `kodolasa` returns `nyolcBites` at the first step.

The end of the text needs care, since the state machine handles it after its loop, by emitting one U+FFFD when `kell` is still nonzero. In the new reader the check for `i + k == s.size()` comes before the byte is loaded, so nothing is read past the view. For F0 9F 98 it returns length 3, which is one U+FFFD for the whole cut-off sequence, as now. The length is at least 1 in every branch, so neither loop can stall.

In `kodpontok` the reservation moves ahead of the UTF-8 branch, so that branch now reserves as well. That is safe as an upper bound, because every step covers at least one byte and yields exactly one code point. It asks for up to four times the text's size in bytes, which is more than multi-byte text needs, but it spares the repeated growth that the UTF-8 path has now. The contents of the returned string are unaffected.

In `kodolasa` I leave the skip over plain ASCII alone, including the single-byte test that precedes `magas = true`. The shared reader can handle ASCII too, but `magas` must be set only for bytes of 0x80 or more, because it decides between `ascii` and `utf8` at the end. Keeping the test there means the reader is called only for bytes that need it. The local `b` has no other use after this, so the cast goes straight into the condition.

The opening comment should mention the shared reader, because agreement between decoding and the encoding test becomes something the file guarantees by construction. Its remark that the functions share only constant tables also needs a more exact wording: what they share as data is still constant, but now there is common code as well. The conclusion that the functions can be called in any order stands, since the reader keeps nothing between calls.

A test should tie the two functions together rather than check each alone. For a set of short byte strings, `kodolasa` should return `nyolcBites` exactly when decoding yields a U+FFFD that the bytes do not spell as EF BF BD. Useful members are the edges of each range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Cut-off sequences, C1 80 and a valid EF BF BD belong there too, along with the exact number of U+FFFD for each bad string.

@@ -3,7 +3,9 @@
  * display, the bytes are decoded to code points, then control characters and backslashes are
  * escaped and the rest written back as UTF-8 or, for nyers, as the original bytes; names may also
  * get quotes. The plainness tests predict from the bytes alone when that path would change
- * nothing. The functions share only constant tables, so they can be called in any order.
+ * nothing. Decoding and the encoding test read UTF-8 with the same function, so they agree on
+ * which bytes are valid. The only data the functions share is constant tables, so they can be
+ * called in any order.
  */
 #include "megjelenites.h"
 
@@ -38,64 +40,46 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// UTF-8 as the WHATWG decoder reads it, which browsers follow.
-std::u32string utf8Kodpontjai(std::string_view s) {
-  std::u32string ki;
-  char32_t c = 0;
-  // kell is how many continuation bytes the current sequence needs, volt how many have been read;
-  // kell is 0 between characters.
-  int kell = 0, volt = 0;
+// One step through UTF-8 text: a character, or a bad sequence, which is read as one U+FFFD.
+struct Utf8Jel {
+  char32_t c;
+  // How many bytes the step covers; at least one.
+  std::size_t hossz;
+  // Tells a bad sequence from a U+FFFD that the text itself holds as EF BF BD.
+  bool ervenyes;
+};
+
+// Reads the step that starts at s[i], for i below s.size(), as the WHATWG decoder does, which
+// browsers follow.
+Utf8Jel utf8Jele(std::string_view s, std::size_t i) {
+  auto elso = static_cast<unsigned char>(s[i]);
+  if (elso < 0x80)
+    return {elso, 1, true};
+  // The sequence length by its first byte; 0 for a byte that cannot start one. C0 and C1 are
+  // among these, since they could only start overlong forms.
+  std::size_t n = elso < 0xC2 || elso > 0xF4 ? 0 : elso < 0xE0 ? 2 : elso < 0xF0 ? 3 : 4;
+  if (n == 0)
+    return {0xFFFD, 1, false};
+  char32_t c = elso & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   // The range allowed for the next byte. Only the first continuation byte can have a narrower one:
   // after E0 and F0 it shuts out overlong forms, after ED surrogates, after F4 values past
   // U+10FFFF.
-  unsigned also = 0x80, felso = 0xBF;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (kell == 0) {
-      if (b < 0x80) {
-        ki += b;
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        kell = 1;
-        c = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        also = b == 0xE0 ? 0xA0 : 0x80;
-        felso = b == 0xED ? 0x9F : 0xBF;
-        kell = 2;
-        c = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        also = b == 0xF0 ? 0x90 : 0x80;
-        felso = b == 0xF4 ? 0x8F : 0xBF;
-        kell = 3;
-        c = b & 0x07;
-      } else {
-        ki += 0xFFFD;
-      }
-      continue;
-    }
-    if (b < also || b > felso) {
-      // The sequence ends short: one U+FFFD, and this byte is read anew.
-      kell = volt = 0;
-      also = 0x80;
-      felso = 0xBF;
-      ki += 0xFFFD;
-      // Cannot loop forever, since kell is now 0 and the second reading consumes the byte. E2 41
-      // gives U+FFFD and then "A".
-      --i;
-      continue;
-    }
+  unsigned also = elso == 0xE0 ? 0xA0 : elso == 0xF0 ? 0x90 : 0x80;
+  unsigned felso = elso == 0xED ? 0x9F : elso == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    // The sequence can end short at the end of the text or at a byte that does not continue it.
+    // That byte is not counted, so it is read anew: E2 41 gives U+FFFD and then "A".
+    if (i + k == s.size())
+      return {0xFFFD, k, false};
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < also || b > felso)
+      return {0xFFFD, k, false};
     also = 0x80;
     felso = 0xBF;
     // Each continuation byte adds six bits: E2 86 92 goes from 0x2 through 0x86 to 0x2192.
     c = c << 6 | (b & 0x3F);
-    if (++volt == kell) {
-      ki += c;
-      kell = volt = 0;
-    }
-  }
-  // A sequence cut off by the end of the text also counts as one bad sequence.
-  if (kell != 0)
-    ki += 0xFFFD;
-  return ki;
+  }
+  return {c, n, true};
 }
 
 // Writes the text as lathato does; true when a character was escaped.
@@ -129,10 +113,17 @@
 } // namespace
 
 std::u32string kodpontok(std::string_view bajtok, Kodlap k) {
-  if (k == Kodlap::utf8)
-    return utf8Kodpontjai(bajtok);
   std::u32string ki;
+  // No way of reading gives more code points than there are bytes.
   ki.reserve(bajtok.size());
+  if (k == Kodlap::utf8) {
+    for (std::size_t i = 0; i < bajtok.size();) {
+      Utf8Jel jel = utf8Jele(bajtok, i);
+      ki += jel.c;
+      i += jel.hossz;
+    }
+    return ki;
+  }
   for (char bajt : bajtok) {
     auto b = static_cast<unsigned char>(bajt);
     // latin1 and nyers both take the byte's value as the code point; they differ only later, when
@@ -264,29 +255,16 @@
       i += 8;
       continue;
     }
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
     magas = true;
-    // The sequence length by its first byte; 0 for a byte that cannot start one. C0 and C1 are
-    // among these, so two-byte overlong forms need no check below.
-    std::size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
+    Utf8Jel jel = utf8Jele(s, i);
     // A single bad or cut-off sequence settles the answer for the whole text.
-    if (n == 0 || i + n > s.size())
+    if (!jel.ervenyes)
       return Kodolas::nyolcBites;
-    std::uint32_t c = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t k = 1; k < n; ++k) {
-      auto f = static_cast<unsigned char>(s[i + k]);
-      if ((f & 0xC0) != 0x80)
-        return Kodolas::nyolcBites;
-      c = c << 6 | (f & 0x3F);
-    }
-    // Overlong forms, surrogates and past U+10FFFF are not UTF-8.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
-      return Kodolas::nyolcBites;
-    i += n;
+    i += jel.hossz;
   }
   return magas ? Kodolas::utf8 : Kodolas::ascii;
 }
